The screenshot tool for the README always renders and writes the pictures of all three watch skins. When one skin's drawing changes, its picture cannot be refreshed without rewriting the other two. Let the caller name the skins to draw with `--skin NAME`, where NAME is citizen, casio or anadigi. The option can be given several times and combined with `--indicators` in any order; repeating either option is harmless. An unknown or missing name gets the usage text and exit code 2. Without `--skin`, all three pictures are written under the same names as today.

The program takes three fixed arguments and at most one more, which has to be `--indicators`. After setting up the fake device and the window, it runs a loop over the indices 0 to 2, calls `renderView` for each skin and saves the image. Nothing on the command line chooses which skins that loop draws, so every run replaces three files. If someone adjusts one skin and wants its picture refreshed, the other two files are rewritten as well, and they then have to be checked or restored.

The cause lies in how the arguments are read. The check at the top accepts exactly `argc` 4, or `argc` 5 with `--indicators` in `argv[4]`. Further down, the indicator setup does not look at the option at all: it tests `argc == 5` and relies on the earlier check. That shortcut works only while there is a single option. As soon as `--skin NAME` exists as well, `--indicators` can come with a count other than 5, so that test has to change together with the check.

I therefore read everything after the third argument in one small function, which fills a struct with the indicator flag and the chosen skins. Two other ways suggest themselves. A fourth positional argument for the skin would collide with the place where `--indicators` stands today. Extending the existing condition with more `argc` cases would have to list every order and combination by hand. A loop over the remaining arguments covers any order and repetition, and the call with only `--indicators` keeps its meaning.

For the names I use the strings that already begin the output files: citizen, casio and anadigi. The array moves out of `main`, so that the parser and the drawing loop share one list in the same order. The order matters because the index is added to `shell::kFirstSkinView`. The loop must keep the original index and skip the skins that are not wanted; a compacted list of chosen names would pair a name with the wrong view. The choice is a bit per index, and zero means that no skin was named, which keeps the default of drawing all three.

Take the arguments `out de 2024-03-05T10:08:42 --skin casio`. With the program name, `argc` is 6, so the present check rejects the call, prints the usage text and returns 2. With the new parser, casio is found at index 1, the mask becomes 2, and the loop skips indices 0 and 2. At scale 1 the only file written is `out/casio-de.png`. If the same call ends in `--indicators` instead, `argc` is 5 both before and after, the alarm and the chime are switched on, the mask stays 0, and three files are written.

The error cases stay with the usage message. If `--skin` is the last argument, the index reaches `argc` before any name is read, and the parser returns false without touching `argv` beyond the arguments. A misspelt name runs through the list without a match and also returns false. Falling back to all three skins there would overwrite exactly the files the caller wanted to keep. Both failures are detected before the device is created or the output folder is made. One small loosening follows from the loop: `--indicators` given twice is a usage error today and becomes harmless.

One point still has to be checked. Today the casio picture is always rendered after the citizen one in the same window, and with the new option it can be the first. `renderView` is documented as rendering one view as the window shows it, so the result is probably independent of the order.

A test should therefore compare the casio file from a full run with the one from a run with `--skin casio`, at the same time, locale and scale. It should also check that the single run leaves no citizen or anadigi file in an empty folder, that two `--skin` options write two files, and that a wrong name and a missing name both return 2. The comment at the top and the usage text have to describe the option too, since they are where a caller learns the syntax.

@@ -1,7 +1,8 @@
 // Draws the three watch skins as the main window shows them, for the README: at a set time of the
 // fake device, in the locale of the environment (LC_ALL, LC_TIME, LANG) and at the scale factor
-// of QT_SCALE_FACTOR. With "--indicators" one alarm is enabled and the chime is on.
-//   hv_skin_screenshots OUT_DIR VARIANT YYYY-MM-DDTHH:MM:SS [--indicators]
+// of QT_SCALE_FACTOR. With "--indicators" one alarm is enabled and the chime is on. With
+// "--skin NAME" (citizen, casio or anadigi; may be repeated) the named skins alone are drawn.
+//   hv_skin_screenshots OUT_DIR VARIANT YYYY-MM-DDTHH:MM:SS [--indicators] [--skin NAME]...
 // writes OUT_DIR/citizen-VARIANT.png, casio-VARIANT.png and anadigi-VARIANT.png ("@2x" added at
 // scale 2).
 #include "app/viewregistry.h"
@@ -19,13 +20,46 @@
 
 using namespace hv;
 
+namespace {
+
+// The skins in the order of their views, by the names their files begin with.
+constexpr int kShotSkinCount = 3;
+constexpr const char* kShotSkins[kShotSkinCount] = {"citizen", "casio", "anadigi"};
+
+struct ShotOptions {
+    bool indicators = false;
+    unsigned skins = 0; // bit i for kShotSkins[i]; 0 when none is named: all are drawn
+};
+
+// Reads the arguments after the three fixed ones; false when they are not valid options.
+bool parseShotOptions(int argc, char** argv, ShotOptions& options) {
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--indicators") == 0) {
+            options.indicators = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--skin") != 0 || ++i == argc)
+            return false;
+        int skin = 0;
+        while (skin < kShotSkinCount && std::strcmp(argv[i], kShotSkins[skin]) != 0)
+            ++skin;
+        if (skin == kShotSkinCount)
+            return false;
+        options.skins |= 1u << skin;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 4 || argc > 5 || (argc == 5 && std::strcmp(argv[4], "--indicators") != 0)) {
+    ShotOptions options;
+    if (argc < 4 || !parseShotOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: hv_skin_screenshots OUT_DIR VARIANT YYYY-MM-DDTHH:MM:SS "
-                             "[--indicators]\n");
+                             "[--indicators] [--skin citizen|casio|anadigi]...\n");
         return 2;
     }
     const QDateTime when = QDateTime::fromString(QString::fromLocal8Bit(argv[3]), Qt::ISODate);
@@ -48,20 +82,21 @@
     resetAppState();
 
     shell::MainWindow w(shell::CommandLine{}, registry::makeView);
-    if (argc == 5) {
+    if (options.indicators) {
         items::alarms().records[0].enabled = 1;
         hv::app().settings.chimeOn = 1;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
-    const char* names[] = {"citizen", "casio", "anadigi"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kShotSkinCount; ++i) {
+        if (options.skins != 0 && (options.skins & (1u << i)) == 0)
+            continue;
         QImage img = w.renderView(shell::kFirstSkinView + i);
         const int scale = qRound(img.width() / 480.0);
         img.setDevicePixelRatio(1);
         const QString file =
             out.filePath(QStringLiteral("%1-%2%3.png")
-                             .arg(QLatin1String(names[i]), QString::fromLocal8Bit(argv[2]),
+                             .arg(QLatin1String(kShotSkins[i]), QString::fromLocal8Bit(argv[2]),
                                   scale > 1 ? QStringLiteral("@%1x").arg(scale) : QString()));
         if (!img.save(file)) {
             std::fprintf(stderr, "hv_skin_screenshots: cannot write %s\n", qPrintable(file));
